The history writer's tests leave out ways in which a record can reach its slot late. No test covers a recording period whose file cannot be made at first, an append that stands for several due records, or a write of several held records that the disk takes only in part. Two of the outage tests also compare only the first channel of each record. Please cover these cases and compare whole records there. A record in the wrong slot is read back at the wrong time, and nothing in the file reveals it.

The rule that matters here is that record k of a history file must be the k-th record of its period. The file stores no time stamps, so a reader works out a record's time from its index alone. A lost, doubled or shifted record therefore gives plausible values at wrong times. The tests for the writer have to pin down the slot of each record, and above all in the situations where records are delayed.

The present outage tests cover one kind of delay. `RefusingDisk` refuses a run of sink calls and then lets `WriteHistoryRecords` do the work. On a refused call it resets `result` and returns an I/O failure, so a refused write always leaves nothing in the file. A disk that fills up in the middle of a batch behaves differently: it takes the first whole records and refuses the rest.

That second behaviour is part of the sink's contract. `HistoryWrite::Written` says how many of the given records are in the file afterwards, and after a refusal it counts the whole records in front of the refusal. A writer that ignored this number would keep records that are already stored and would report a wrong `RecordsWritten()`. With a disk that takes all or nothing, this mistake cannot show up.

The second gap is `AwaitingFile` and `TakeFile`. A period can begin while its file cannot be created, and the writer then only holds records until the file exists. The class documents several promises for this state: `Path()` is empty, records are held up to the limit, and `TakeFile` writes them each at its own offset. These tests exercise none of them. The third gap is the `copies` argument of `Append`, which stands for several due records with the same values.

There is also a weakness in how the results are compared. `ChannelZero` reads every value of the file and then throws away all but the first of each record. In `PastTheHoldLimitTheWriterEndsAndTheFileKeepsItsTimes` the file has two channels, and the comparison is against the single value 0.25. If channel 1 of that record held 0 instead of 1.25, the present check would still pass. Comparing all values requires 0.25 and 1.25 together, so that error would fail the test.

I therefore replace `ChannelZero` with a helper that returns all values of the file, and I add a helper that builds the expected values from a list of record numbers. The list form is deliberate. A count would be enough for the existing tests, but repeated records need something like 0, 1, 1, 1, 2, and a list states that order directly in the assertion.

The test with the forked child builds the same kind of expectation by hand in a loop. It can use the two helpers as well. No check is lost there: the old code asserted five records and then compared 25 floats, and comparing the full vectors fails on any other number of whole records, because the sizes then differ. In the one-channel test, the numbers 0, 1 and 2 give exactly the present values 0.25, 100.25 and 200.25.

For the partial write I extend `RefusingDisk` rather than writing a second fake. It gets a number of records that it still takes from a refused write, with a default of zero, so `RefusingDisk{2, 100}` and `RefusingDisk{2, 2}` keep their meaning. The leading records go through the real `WriteHistoryRecords`, so `result` carries the true count and the size that was found. A write that fits within that number is not refused at all, because a disk with enough room has no reason to refuse it.

The file size limit used in the child process would be an alternative, since it makes the real system cut a write short. It needs a fork, a signal setting and numbered exit codes for each check. For the writer's bookkeeping the sink seam is enough, and it keeps the assertions in the test process, where a failure prints the actual values.

In the main late-file case, the writer has three channels and is told a name that differs from the one the file finally gets. It receives record 0, then two copies of record 1, then a call with only two values. That last call must not be held, so three records are held, none are written and the sink has not been called. After `TakeFile` and one more append, the file must contain records 0, 1, 1, 2, which begins with 0.25, 1.25, 2.25 and ends with 200.25, 201.25, 202.25. A second `TakeFile` must do nothing, because the writer no longer awaits a file.

In the partial case, five records of two channels are held and the disk takes two of them when the file arrives. `RecordsWritten()` must be 2 and `HeldRecords()` must be 3, and the file must read back as records 0 and 1. The next append then delivers the remaining three together with the new one, so the file reads as records 0 to 5 without a gap or a repetition. This assumes that the writer hands all held records to the sink in one call, which the sink's `count` parameter strongly suggests.

A file that never arrives has two endings. With a limit of 24 bytes and two channels, three records fit exactly, so the writer must not have ended yet. The fourth passes the limit, and all four count as lost. The other ending is `Finish`, whose report must name the intended file and the two records that are lost. In both cases no file may appear under that name, since creating it is the caller's job.

I keep some expectations loose on purpose. The documentation does not say whether an append to an awaiting writer reports anything, so I do not assert it. I also do not assert the report of the refusal inside `TakeFile`, nor `Written` on the call that passes the limit, because no record is held after it. For the two loss reports I check the path, and for `Finish` also the number, instead of fixing a full sentence that is probably shared with the existing cases but is not promised for this state.

The repeated-record test uses a file that already exists and holds one record, and it tells the writer so. Three copies must bring `RecordsWritten()` to 4, and the next ordinary append must land behind them. This separates the handling of `copies` from the holding logic, so a failure points to the right place. Only tests and their helpers change, and the writer itself stays as it is.

@@ -38,6 +38,25 @@
 std::vector<float> Record(int channels, int k) {
   std::vector<float> values(channels);
   for (int i = 0; i < channels; ++i) values[i] = static_cast<float>(k * 100 + i) + 0.25f;
+  return values;
+}
+
+// The values of the records Record(channels, k) for each k of `ks`, one behind the other.
+std::vector<float> RecordsOf(int channels, const std::vector<int>& ks) {
+  std::vector<float> values;
+  for (int k : ks) {
+    const std::vector<float> r = Record(channels, k);
+    values.insert(values.end(), r.begin(), r.end());
+  }
+  return values;
+}
+
+// The values of every record of the file, one record behind the other.
+std::vector<float> AllValues(const std::string& path) {
+  HistoryFileReader reader;
+  EXPECT_TRUE(reader.Open(path).ok());
+  std::vector<float> values(reader.RecordCount() * reader.ChannelCount());
+  EXPECT_TRUE(reader.ReadRecords(0, reader.RecordCount(), values.data()).ok());
   return values;
 }
 
@@ -192,6 +211,17 @@
   EXPECT_TRUE(writer.Append(values.data(), 2).Report.empty());
   EXPECT_EQ(fs::file_size(path), 460824u);
   EXPECT_TRUE(writer.Append(values.data(), 3).Written);
+}
+
+// Records that are due together have the same values, but each one needs its own slot.
+TEST(HistoryWriterTest, ARepeatedRecordFillsOneSlotPerCopy) {
+  TempDir dir;
+  const std::string path = MakeFile(dir, 3, 1);
+  HistoryFileWriter writer(path, 3, {}, kHistoryHoldLimitBytes, 1);
+  ASSERT_TRUE(writer.Append(Record(3, 1).data(), 3, 3).Written);
+  EXPECT_EQ(writer.RecordsWritten(), 4);
+  ASSERT_TRUE(writer.Append(Record(3, 2).data(), 3).Written);
+  EXPECT_EQ(AllValues(path), RecordsOf(3, {0, 1, 1, 1, 2}));
 }
 
 // Runs in a child under a file size limit that ends inside the third record, so the system
@@ -229,45 +259,31 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed in the child";
 
-  HistoryFileReader reader;
-  ASSERT_TRUE(reader.Open(path).ok());
-  ASSERT_EQ(reader.RecordCount(), 5);
-  std::vector<float> back(5 * 5);
-  ASSERT_TRUE(reader.ReadRecords(0, 5, back.data()).ok());
-  std::vector<float> expected;
-  for (int k = 0; k < 5; ++k) {
-    const std::vector<float> r = Record(5, k);
-    expected.insert(expected.end(), r.begin(), r.end());
-  }
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(AllValues(path), RecordsOf(5, {0, 1, 2, 3, 4}));
 }
 
 // A disk that refuses the writes from call `first` (1-based) on, `count` times, then takes them.
+// During that time it has room for `takes` records at each call: a longer write is refused
+// behind them, a write that fits goes through.
 struct RefusingDisk {
   int first = 1;
   int count = 0;
+  std::size_t takes = 0;
   int calls = 0;
   FileStatus operator()(const std::string& path, std::size_t recordBytes, std::int64_t at,
                         const void* records, std::size_t n, HistoryWrite& result) {
     ++calls;
-    if (calls >= first && calls < first + count) {
+    if (calls >= first && calls < first + count && n > takes) {
       result = {};
+      if (takes > 0) {
+        const FileStatus part = WriteHistoryRecords(path, recordBytes, at, records, takes, result);
+        if (!part.ok()) return part;
+      }
       return FileStatus::Fail(FileError::Io, "Cannot write " + path + ": No space left");
     }
     return WriteHistoryRecords(path, recordBytes, at, records, n, result);
   }
 };
-
-// The values of channel 0 of every record.
-std::vector<float> ChannelZero(const std::string& path) {
-  HistoryFileReader reader;
-  EXPECT_TRUE(reader.Open(path).ok());
-  std::vector<float> values(reader.RecordCount() * reader.ChannelCount());
-  EXPECT_TRUE(reader.ReadRecords(0, reader.RecordCount(), values.data()).ok());
-  std::vector<float> first;
-  for (std::size_t i = 0; i < values.size(); i += reader.ChannelCount()) first.push_back(values[i]);
-  return first;
-}
 
 TEST(HistoryWriterTest, PastTheHoldLimitTheWriterEndsAndTheFileKeepsItsTimes) {
   TempDir dir;
@@ -290,7 +306,7 @@
   EXPECT_EQ(writer.LossReport("/next.vq"), "History file " + path +
                                                ": 5 records could not be written and are lost; "
                                                "recording goes on in /next.vq");
-  EXPECT_EQ(ChannelZero(path), std::vector<float>{0.25f});
+  EXPECT_EQ(AllValues(path), RecordsOf(2, {0}));
 }
 
 TEST(HistoryWriterTest, ThePeriodsEndTriesTheHeldRecordsOnceMoreAndReportsWhatIsLost) {
@@ -300,12 +316,87 @@
   HistoryFileWriter writer(path, 1, [disk](auto&&... a) { return (*disk)(a...); });
   for (int k = 0; k < 3; ++k) writer.Append(Record(1, k).data(), 1);
   EXPECT_TRUE(writer.Finish().Report.empty());  // the fourth call goes through
-  EXPECT_EQ(ChannelZero(path), (std::vector<float>{0.25f, 100.25f, 200.25f}));
+  EXPECT_EQ(AllValues(path), RecordsOf(1, {0, 1, 2}));
 
   disk->count = 100;
   writer.Append(Record(1, 3).data(), 1);
   EXPECT_EQ(writer.Finish().Report,
             "History file " + path + ": 1 record could not be written and is lost");
+}
+
+// ---- A period whose file is made late --------------------------------------------------------
+
+// The file gets another name than the one it was meant to have.
+TEST(HistoryWriterTest, RecordsHeldBeforeTheFileIsMadeFillItFromTheFirstSlot) {
+  TempDir dir;
+  const std::string meant = dir.File("meant.vq");
+  auto disk = std::make_shared<RefusingDisk>();
+  HistoryFileWriter writer = HistoryFileWriter::AwaitingFile(
+      meant, 3, [disk](auto&&... a) { return (*disk)(a...); });
+  EXPECT_TRUE(writer.AwaitsFile());
+  EXPECT_TRUE(writer.Path().empty());
+  EXPECT_FALSE(writer.Append(Record(3, 0).data(), 3).Written);
+  EXPECT_FALSE(writer.Append(Record(3, 1).data(), 3, 2).Written);
+  EXPECT_FALSE(writer.Append(Record(3, 2).data(), 2).Written);  // the wrong length: not held
+  EXPECT_EQ(writer.HeldRecords(), 3);
+  EXPECT_EQ(writer.RecordsWritten(), 0);
+  EXPECT_EQ(disk->calls, 0);
+  EXPECT_FALSE(fs::exists(meant));
+
+  const std::string path = MakeFile(dir, 3, 0);
+  const WriteOutcome taken = writer.TakeFile(path);
+  EXPECT_TRUE(taken.Written);
+  EXPECT_TRUE(taken.Report.empty()) << taken.Report;
+  EXPECT_FALSE(writer.AwaitsFile());
+  EXPECT_EQ(writer.HeldRecords(), 0);
+  writer.TakeFile(meant);  // it awaits no file any more: nothing is done
+  EXPECT_EQ(writer.Path(), path);
+  EXPECT_TRUE(writer.Append(Record(3, 2).data(), 3).Written);
+  EXPECT_EQ(AllValues(path), RecordsOf(3, {0, 1, 1, 2}));
+}
+
+TEST(HistoryWriterTest, OfAWriteTakenInPartOnlyTheRestStaysHeld) {
+  TempDir dir;
+  const std::string path = dir.File("a.vq");
+  auto disk = std::make_shared<RefusingDisk>(RefusingDisk{1, 1, 2});
+  HistoryFileWriter writer = HistoryFileWriter::AwaitingFile(
+      path, 2, [disk](auto&&... a) { return (*disk)(a...); });
+  for (int k = 0; k < 5; ++k) writer.Append(Record(2, k).data(), 2);
+  ASSERT_EQ(MakeFile(dir, 2, 0), path);
+  EXPECT_FALSE(writer.TakeFile(path).Written);
+  EXPECT_FALSE(writer.AwaitsFile());
+  EXPECT_EQ(writer.RecordsWritten(), 2);
+  EXPECT_EQ(writer.HeldRecords(), 3);
+  EXPECT_EQ(AllValues(path), RecordsOf(2, {0, 1}));
+  EXPECT_TRUE(writer.Append(Record(2, 5).data(), 2).Written);
+  EXPECT_EQ(AllValues(path), RecordsOf(2, {0, 1, 2, 3, 4, 5}));
+}
+
+TEST(HistoryWriterTest, PastTheHoldLimitAWriterWithoutItsFileEndsToo) {
+  TempDir dir;
+  const std::string path = dir.File("a.vq");
+  HistoryFileWriter writer = HistoryFileWriter::AwaitingFile(path, 2, {}, 3 * 8);
+  writer.Append(Record(2, 0).data(), 2, 3);
+  EXPECT_FALSE(writer.Ended());  // at the limit, not past it
+  EXPECT_EQ(writer.HeldRecords(), 3);
+  EXPECT_EQ(writer.LostRecords(), 0);
+  const WriteOutcome past = writer.Append(Record(2, 1).data(), 2);
+  EXPECT_NE(past.Report.find(path), std::string::npos) << past.Report;
+  EXPECT_TRUE(writer.Ended());
+  EXPECT_EQ(writer.HeldRecords(), 0);
+  EXPECT_EQ(writer.LostRecords(), 4);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(HistoryWriterTest, ThePeriodsEndReportsTheRecordsOfAFileThatWasNeverMade) {
+  TempDir dir;
+  const std::string path = dir.File("a.vq");
+  HistoryFileWriter writer = HistoryFileWriter::AwaitingFile(path, 2);
+  writer.Append(Record(2, 0).data(), 2, 2);
+  const std::string report = writer.Finish().Report;
+  EXPECT_NE(report.find(path), std::string::npos) << report;
+  EXPECT_NE(report.find("2 records"), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
